The registry tests barely exercise the arguments of named operations. The only argument they ever pass is an int, to an operation that takes an int. Nothing pins how an operation taking a bool, a float, a string, an enumeration value, an object or a component gets its argument, or what it gets when the caller passes none or one of another type. Buttons and timeline signals depend on these rules, so a slip would go unnoticed. Please cover them, check that derived classes offer the same operations with the same argument types, and include an operation inherited from a non-component base.

The lamp classes in this test register two operations, `TurnOn` without an argument and `Count` with an int. The content scene wires both to a button, and one click gives `lit` the value 13: 10 from the override of `TurnOn`, then 3 from `Count`. That proves that an operation can be called on a derived class, and that an int in the JSON arrives as an int. It says nothing about any other argument type.

The registry supports more than that. `OpArg` in `engine/registry.h` can hold nothing, a bool, an int, a float, a string or a `GameObject*`, and the class builder converts it to whatever the member function takes. Each target type has its own branch there, except that an enumeration shares the one for int, and a mistake in one of them compiles without complaint. The present lamps reach only the int branch, and only with a matching value.

So `Lamp` needs operations that between them cover the remaining kinds. I give it `Lock` for a bool, `SetLevel` for a float, `SetMode` for its own `MODE`, `Note` for a `const std::string&`, `LookAt` for a `GameObject*` and `PairWith` for a `Lamp*`. Each one simply stores what it received, so the test can read the converted value from the lamp afterwards. `Note` takes its string by const reference on purpose, because that also shows that the reference is stripped before the type is chosen.

The members that store these values stay unregistered. The existing checks compare the field lists of `CeilingLamp` and `WallLamp` exactly, and registering extra fields would force me to change those expectations for no gain. `SetMode` writes to `eMode`, which is a registered field already, so it needs no storage of its own.

`CeilingLamp` has `Tally` ahead of `Lamp` in its layout, which is where a wrong pointer conversion would do harm. The scene checks that `iTally` remains 0 after loading, but no operation ever reaches that part of the object on purpose. I add `AddTally` to `Tally` and register it from `CeilingLamp`. `Tally` is not a component at all, so the call has to go from the component to the whole `CeilingLamp` and from there to the other base.

There are two ways to feed the arguments: through JSON in the scene, or by calling the registered operation directly. I use JSON only for ints, because `Count` already shows that the loader accepts an int for an operation that takes one. How the loader reads an object argument or rejects a mismatched one is a separate matter that I would have to check first, and it would blur what a failure means. The other types therefore go through a small helper, `callOp`, which looks the operation up by the component's class name and calls it with an `OpArg`.

In the scene, the button gains two more calls, `SetMode` with 5 and `AddTally` with 4. Take the `CeilingLamp` that loads with `"eMode": "bright"`. Under the present lines, a click leaves `eMode` at `bright` and `iTally` at 0, since neither call is wired. Under the new lines, the same click leaves `eMode` at `dim`, whose value is 5, and `iTally` at 4, while `lit` is still 13. The check that `iTally` is 0 before the click stays where it is, so the two checks together separate a stray write from an intended one.

The derived classes also need a firmer check than calling one or two operations. I list each operation as its name and argument type, for example `Count(int)` or `LookAt(object)`, and compare whole lists. `ops` is a map, so the order is by name and the comparison is stable. `WallLamp` must give exactly the list of `Lamp`, and `CeilingLamp` must give the same list with `AddTally(int)` in front. An operation lost on the way to a derived class then shows up, as does one that arrives with the wrong argument type.

Two of those type names deserve to be pinned because they are not obvious. An operation taking an enumeration reports `int`, and one taking a component pointer reports `object`. Code that wires arguments probably relies on these names to decide how to read a value, so a quiet change to either would matter beyond this test.

The first new test passes each operation a value of its own type. `PairWith` is the interesting one: it receives the object `W`, which carries a `WallLamp`, and it must arrive as that component even though the operation asks for a `Lamp`. I also call `TurnOn` on the wall lamp and expect `lit` to be 1, beside 13 on the ceiling lamp after `TurnOn` and `Count` with 3. The same inherited operation thus runs the override in one class and the base version in the other.

The second new test covers missing and mismatched arguments. The rule is that an argument of the wrong kind reads as the empty value of the wanted type: 0, false, an empty string or a null pointer. The one exception is an int given to an operation that takes a float, which is converted, so `SetLevel` with 2 must give 2.0, while `SetLevel` with `true` must give 0.

A test of empty values proves nothing if the member was empty to begin with. I therefore set each target member to something else first, for example `bLocked` to true before `Lock` is called with the int 1, and `strNote` to "hall" before `Note` is called with 5. For `Count` the starting value is 7, and it must still be 7 after a call with no argument and another with 2.5. That also rules out a float being truncated to 2, which would give 9.

`PairWith` has two different ways to end with null: no object was passed, or the passed object has no such component. I check both, and reset `pairedWith` to the lamp itself in between, so that the second result cannot be left over from the first call.

String arguments are passed as `std::string` rather than as literals, which leaves no doubt about which alternative of the variant they select. Both tests create their objects through the engine fixture rather than on the stack, so the component lookups run on objects that the engine owns. The comment at the head of the file describes what the test covers, so it has to mention operations and their arguments as well.

@@ -1,6 +1,7 @@
 // The class registry: a derived class takes on its base's fields and operations whatever order the
-// two register in, fields reach the right member also where Component is not the first base, and an
-// enumeration declared with HH_NAMED_ENUM carries its names.
+// two register in, fields and operations reach the right member also where Component is not the first
+// base, operations get their argument as the type they take, and an enumeration declared with
+// HH_NAMED_ENUM carries its names.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,12 +22,25 @@
     int lit = 0;
     virtual void TurnOn() { lit += 1; }
     void Count(int n) { lit += n; }
+    // One operation for each other kind of argument, and what it was last called with.
+    bool bLocked = false;
+    float fLevel = 0;
+    std::string strNote;
+    eng::GameObject* objSeen = nullptr;
+    Lamp* pairedWith = nullptr;
+    void Lock(bool on) { bLocked = on; }
+    void SetLevel(float level) { fLevel = level; }
+    void SetMode(MODE mode) { eMode = mode; }
+    void Note(const std::string& text) { strNote = text; }
+    void LookAt(eng::GameObject* obj) { objSeen = obj; }
+    void PairWith(Lamp* other) { pairedWith = other; }
 };
 
 // Something of its own ahead of Component in the class layout.
 struct Tally {
     virtual ~Tally() = default;
     long iTally = 0;
+    void AddTally(int n) { iTally += n; }
 };
 
 class CeilingLamp : public Tally, public Lamp {
@@ -53,6 +67,8 @@
     c.field("fSwing", &CeilingLamp::fSwing);
     // Its own field of a base's name wins.
     c.field("strLabel", &CeilingLamp::strLabel2);
+    // An operation of a base that is not a component.
+    c.op("AddTally", &Tally::AddTally);
 }
 
 HH_COMPONENT(Lamp) {
@@ -61,12 +77,31 @@
     c.field("strLabel", &Lamp::strLabel);
     c.op("TurnOn", &Lamp::TurnOn);
     c.op("Count", &Lamp::Count);
+    c.op("Lock", &Lamp::Lock);
+    c.op("SetLevel", &Lamp::SetLevel);
+    c.op("SetMode", &Lamp::SetMode);
+    c.op("Note", &Lamp::Note);
+    c.op("LookAt", &Lamp::LookAt);
+    c.op("PairWith", &Lamp::PairWith);
     c.check([](const Lamp&, eng::Checks&) {});
 }
 
 HH_COMPONENT(WallLamp) {
     c.base<Lamp>();
     c.field("iHeight", &WallLamp::iHeight);
+}
+
+// Every operation of a class as "name(argument type)", by name.
+std::vector<std::string> operations(const char* cls) {
+    std::vector<std::string> out;
+    for (const auto& [name, op] : eng::Registry::get().byName(cls)->ops)
+        out.push_back(name + "(" + op.argType + ")");
+    return out;
+}
+
+// Calls an operation registered for the component's class, by name.
+void callOp(eng::Component& c, const char* op, const eng::OpArg& arg = {}) {
+    eng::Registry::get().byName(c.className())->ops.at(op).call(c, arg);
 }
 
 std::vector<std::string> fieldNames(const char* cls) {
@@ -78,6 +113,13 @@
 TEST(Registry, DerivedClassesTakeOnTheirBaseOnce) {
     EXPECT_EQ(fieldNames("CeilingLamp"), (std::vector<std::string>{"iWatts", "eMode", "fSwing", "strLabel"}));
     EXPECT_EQ(fieldNames("WallLamp"), (std::vector<std::string>{"iWatts", "eMode", "strLabel", "iHeight"}));
+    const std::vector<std::string> lampOps{"Count(int)",       "Lock(bool)",      "LookAt(object)", "Note(string)",
+                                           "PairWith(object)", "SetLevel(float)", "SetMode(int)",   "TurnOn()"};
+    EXPECT_EQ(operations("Lamp"), lampOps);
+    EXPECT_EQ(operations("WallLamp"), lampOps);
+    std::vector<std::string> ceilingOps{"AddTally(int)"};
+    ceilingOps.insert(ceilingOps.end(), lampOps.begin(), lampOps.end());
+    EXPECT_EQ(operations("CeilingLamp"), ceilingOps);
     EXPECT_EQ(eng::Registry::get().byName("WallLamp")->checks.size(), 1u);
     for (const auto& [name, info] : eng::Registry::get().classes())
         EXPECT_EQ(info.base, std::type_index(typeid(void))) << name << " still waits for its base";
@@ -88,7 +130,9 @@
     f.scene("S", R"({"objects": [{"name": "L", "components": [
         {"type": "CeilingLamp", "iWatts": 60, "eMode": "bright", "fSwing": 0.5, "strLabel": "hall"},
         {"type": "Button", "onClick": [{"target": ".", "component": "CeilingLamp", "op": "TurnOn"},
-                                       {"target": ".", "component": "CeilingLamp", "op": "Count", "arg": 3}]}]},
+                                       {"target": ".", "component": "CeilingLamp", "op": "Count", "arg": 3},
+                                       {"target": ".", "component": "CeilingLamp", "op": "SetMode", "arg": 5},
+                                       {"target": ".", "component": "CeilingLamp", "op": "AddTally", "arg": 4}]}]},
         {"name": "W", "components": [{"type": "WallLamp", "iWatts": 40, "iHeight": 2}]}]})");
     eng::Engine& e = f.start();
     e.LoadScene("S");
@@ -102,6 +146,8 @@
     EXPECT_EQ(lamp->iTally, 0);  // nothing written beside the members
     e.Find("/L")->GetComponent<eng::Button>()->Click();
     EXPECT_EQ(lamp->lit, 13);  // the override of the base's operation, then the base's own
+    EXPECT_EQ(lamp->eMode, Lamp::MODE::dim);
+    EXPECT_EQ(lamp->iTally, 4);
 
     auto* wall = e.Find("/W")->GetComponent<WallLamp>();
     ASSERT_TRUE(wall);
@@ -113,6 +159,66 @@
     auto* copied = copy->GetComponent<CeilingLamp>();
     EXPECT_EQ(copied->iWatts, 60);
     EXPECT_EQ(copied->strLabel2, "hall");
+}
+
+TEST(Registry, OperationsGetAnArgumentOfTheirOwnType) {
+    hhtest::EngineFixture f;
+    eng::Engine& e = f.start();
+    auto* lamp = e.CreateObject("L")->AddComponent<CeilingLamp>();
+    eng::GameObject* wallObject = e.CreateObject("W");
+    auto* wall = wallObject->AddComponent<WallLamp>();
+
+    callOp(*lamp, "TurnOn");
+    callOp(*lamp, "Count", 3);
+    EXPECT_EQ(lamp->lit, 13);
+    callOp(*wall, "TurnOn");
+    EXPECT_EQ(wall->lit, 1);
+    callOp(*lamp, "Lock", true);
+    EXPECT_TRUE(lamp->bLocked);
+    callOp(*lamp, "SetLevel", 0.25f);
+    EXPECT_FLOAT_EQ(lamp->fLevel, 0.25f);
+    callOp(*lamp, "SetMode", 5);
+    EXPECT_EQ(lamp->eMode, Lamp::MODE::dim);
+    callOp(*lamp, "Note", std::string("hall"));
+    EXPECT_EQ(lamp->strNote, "hall");
+    callOp(*lamp, "LookAt", wallObject);
+    EXPECT_EQ(lamp->objSeen, wallObject);
+    callOp(*lamp, "PairWith", wallObject);  // the object's component of the type asked for
+    EXPECT_EQ(lamp->pairedWith, wall);
+}
+
+TEST(Registry, OperationsReadAMissingOrForeignArgumentAsEmpty) {
+    hhtest::EngineFixture f;
+    eng::Engine& e = f.start();
+    auto* lamp = e.CreateObject("L")->AddComponent<CeilingLamp>();
+
+    // Every member starts out as something else, so the empty value is seen to arrive.
+    lamp->lit = 7;
+    callOp(*lamp, "Count");
+    callOp(*lamp, "Count", 2.5f);
+    EXPECT_EQ(lamp->lit, 7);
+    lamp->bLocked = true;
+    callOp(*lamp, "Lock", 1);
+    EXPECT_FALSE(lamp->bLocked);
+    callOp(*lamp, "SetLevel", 2);  // the exception: an int serves as a float
+    EXPECT_FLOAT_EQ(lamp->fLevel, 2.0f);
+    callOp(*lamp, "SetLevel", true);
+    EXPECT_FLOAT_EQ(lamp->fLevel, 0.0f);
+    lamp->eMode = Lamp::MODE::bright;
+    callOp(*lamp, "SetMode", std::string("dim"));
+    EXPECT_EQ(lamp->eMode, Lamp::MODE::off);
+    lamp->strNote = "hall";
+    callOp(*lamp, "Note", 5);
+    EXPECT_EQ(lamp->strNote, "");
+    lamp->objSeen = lamp->gameObject();
+    callOp(*lamp, "LookAt", std::string("/L"));
+    EXPECT_EQ(lamp->objSeen, nullptr);
+    lamp->pairedWith = lamp;
+    callOp(*lamp, "PairWith");
+    EXPECT_EQ(lamp->pairedWith, nullptr);
+    lamp->pairedWith = lamp;
+    callOp(*lamp, "PairWith", e.CreateObject("Bare"));  // an object without a Lamp
+    EXPECT_EQ(lamp->pairedWith, nullptr);
 }
 
 TEST(Registry, NamedEnumerationsCarryTheirNames) {
